Let saving work through symbolic links. When the path being saved is a symbolic link, for example a profile kept in a shared settings folder and linked into place, the save swaps the link for an ordinary file, and the linked file keeps its old content. Saving should update the linked file, still atomically, and leave the link in place. If that file or its folder does not exist yet, Save should create it. A save must fail and leave the link alone when the links form a loop, lead to something other than a regular file, or lead to a folder that cannot be written.

WriteFileAtomically takes the path it is given as its target, builds folder from that target's parent, and makes the temporary file there under a name derived from the target's file name. The function is documented to rename the temporary file over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is therefore what gets replaced.

Take "/cfg/app.ini" as a link to "../dotfiles/app.ini". Under the present lines target is "/cfg/app.ini", folder is "/cfg", and the temporary file is "/cfg/.app.ini.tmp." plus six generated characters. After the rename, "/cfg/app.ini" is a plain file with the new text, while "/dotfiles/app.ini" still holds the old text. The function returns TRUE, so the caller has no sign that the two have parted. The application's profile is saved through this route, and a linked settings file is an ordinary arrangement for it.

The simplest alternative is to open the existing file and write into it, because open follows links. That would give up the atomic replacement, which is the reason this function exists: an interrupted write could leave half a file. I keep the temporary file and the rename, and only change which path they work on. Because folder is computed from target, resolving target first also puts the temporary file beside the real file. That matters because a rename cannot cross file systems, and a link often points to another one.

I also considered std::filesystem::canonical. It requires the final file to exist, so it fails for a link made ahead of its file. The weakly_canonical variant accepts missing parts, but it would also rewrite paths that involve no link at the end. A small helper, ResolveLinks, is more exact. It looks only at the last component and reads one link at a time until it reaches something that is not a link. A path that is not a link comes back exactly as it was given, so the ordinary save keeps its present behaviour.

A relative link is relative to the folder that holds it, not to the working directory. Joining file.parent_path() with the text of the link gives that meaning, and an absolute link text simply replaces the left side of the join. For the example, the new lines give target "/cfg/../dotfiles/app.ini" and folder "/cfg/../dotfiles". The rename then lands on the real file and the link is not touched. I leave the ".." in the path on purpose: collapsing it as text would be wrong if "/cfg" were itself a link, whereas the system resolves it correctly.

The chain needs a bound, because two links can point at each other. I use 40, the number Linux itself allows when it resolves a path. With kMaxLinks at 40 the loop may follow 40 links and still accept the file at the end, and it gives up if a further link is found there. For a loop the helper returns false, so both Save and WriteFileAtomically return FALSE before any temporary file is made. Today such a link would be overwritten by a plain file.

Following links brings a new risk: a link may lead to a device such as /dev/null, and a sufficiently privileged process would then rename a regular file over it. So once at least one link has been followed, only a regular file or a missing one is accepted as the end. A link to a folder is refused by the same test. I apply this check only after a link, because a path given directly should be treated as it is now.

Save needs its own use of the helper. It creates the missing parent folders of the path it is given, but for a link that folder already exists, and the one that may be missing is the folder of the linked file. If Save resolves the path first, CreateFolders works on the right place. Save then still passes the original path on, and WriteFileAtomically resolves it again, which costs a few system calls and keeps that function correct for callers that use it directly.

One consequence deserves to be stated: the folder of the linked file must now be writable. If a link leads into a read-only folder, mkstemp fails there and the save returns FALSE, where today it succeeds by discarding the link. I think failing is right, since the caller learns that the linked file was not updated.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new text. Further cases are a chain of two links, a link whose file and folder are both missing, a pair of links pointing at each other, and a link to a folder. The last two should return FALSE with the links unchanged. A save to a plain path belongs beside them, to hold the existing behaviour.

@@ -1,5 +1,6 @@
 // INI document model (lines kept as read, entries parsed beside them) and the
-// atomic file replacement used to save it.
+// atomic file replacement used to save it. Saving goes through symbolic links:
+// the file at the end of the chain is replaced, the links stay.
 #include "framework/IniFile.h"
 
 #include "framework/XdgPaths.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +104,39 @@
         p += length;
     }
     return 0;
+}
+
+// Links followed one after another before giving up; Linux applies the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that saving to path has to replace: path itself, unchanged,
+// or the end of the chain when path is a symbolic link. That end may be
+// missing (a link made ahead of its file). Only the last component is looked
+// at: links among the folders are followed by the system.
+// False when the chain is longer than kMaxLinks (a loop always is), when a
+// link cannot be read, or when the chain ends at something that a file must
+// not be renamed over, such as a folder or a device.
+bool ResolveLinks(const std::filesystem::path& path, std::filesystem::path& file)
+{
+    file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A path that is no link is left to the caller, whatever it names.
+            return followed == 0 || type == std::filesystem::file_type::regular ||
+                   type == std::filesystem::file_type::not_found;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return false;
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole path. ".." stays in the path, since removing
+        // it as text would be wrong behind a linked folder.
+        file = file.parent_path() / next;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,7 +240,11 @@
 
 BOOL CIniFile::Save(const CString& path) const
 {
-    const std::filesystem::path target(path.Str());
+    // The folder that may be missing is the one of the file itself, which for
+    // a link is not the folder of path.
+    std::filesystem::path target;
+    if (!ResolveLinks(path.Str(), target))
+        return FALSE;
     if (target.has_parent_path() && !CreateFolders(target.parent_path().string()))
         return FALSE;
     return WriteFileAtomically(path, ToText());
@@ -361,7 +400,12 @@
 
 BOOL WriteFileAtomically(const CString& path, const std::string& contents)
 {
-    const std::filesystem::path target(path.Str());
+    // rename() replaces a link instead of following it, so the links are
+    // followed here. The temporary file then lies beside the real file, on
+    // the same file system.
+    std::filesystem::path target;
+    if (!ResolveLinks(path.Str(), target))
+        return FALSE;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path()
                                                                   : std::filesystem::path(".");
     std::string pattern = (folder / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
